List marks in the Symbol or Wingdings font are turned into the Unicode character they draw only when the file writes them as plain or \'hh bytes. The same mark written as \uN, with N being U+F000 plus the byte, passes through untouched. Its fallback character is then translated as if it were a second mark, so the reader can get a box, an extra character, or both. Such marks should come out as the single character they draw. The \ucN count in force should be respected too, so that no stray question mark follows a converted mark.

In a mark whose font is Symbol or Wingdings, `mark` translates two token kinds: a `Character` goes through `symbol`, and so does each character of a `Text` token except line breaks. Everything else but `\fN` and `\plain` reaches the final `return false` and is copied. A `\uN` control word is therefore copied as it stands, although `symbolfonts.h` says that Word writes symbol characters either as the plain byte or as `\uN` with N equal to U+F000 plus the byte. That number lies in the private use area, so it means nothing in an ordinary text font.

The fallback makes it worse. RTF puts characters for older readers after each `\uN`, one by default, and `mark` does not connect them with the word before them. Take `\u-3913\'b7` in a Symbol mark. The number -3913 is 0xF0B7 as a signed 16-bit value, and byte 0xB7 in Symbol should be U+2022. Today the result is `\u-3913\u8226?`, because the word is copied and the fallback is translated. A `\u8226?` in the same mark has a similar fault: the word is right, but its `?` is passed to `symbol` as a character of the font.

So I need two pieces of knowledge that the pass lacks: how many fallback characters belong to a `\uN`, and how many of them are still to come. The count is set by `\ucN`, which is scoped to its group and inherited by inner groups, so it belongs in `Group` with a default of 1 and is copied from the enclosing group when a new one is pushed. The number still to come concerns only the latest `\uN`, so a member of `Pass` is enough. Any token other than `Text` or `Character` clears it, which includes braces, so a missing fallback cannot swallow text in a later group.

For the word itself, I add 0x10000 to a negative parameter and accept a positive one as it is, since some writers probably emit 61623 instead of -3913. If the result is between 0xF020 and 0xF0FF, I ask `SymbolCharacter` about the low byte. When it knows the character, I write that character and drop the fallback from the source. When it returns 0, or the number is outside the range, the word is copied and its fallback is copied with it, untranslated. That also repairs the `\u8226?` case, and it leaves surrogate halves exactly as the file wrote them.

Output has a count problem of its own. `unicodeWords` always writes one `?` after each number, which is correct only under `\uc1`. Under `\uc0` the question mark is visible text, and under `\uc2` the reader also swallows the next character. This already affects marks given as plain bytes. I could repeat `?` as many times as the count says, but the count is a number from the file and can be huge. Wrapping the words in `{\uc1...}` whenever the count is not 1 is right for any value, including a surrogate pair, and leaves the usual output as it is.

With the new behaviour, `\u-3913\'b7` under the default count gives `\u8226?`. Under `\uc0`, a bare `\u-3913` followed by `\tab` is copied unchanged today, and becomes `{\uc1\u8226?}` followed by `\tab`. A plain `\'b7` under `\uc0` changes from `\u8226?` to `{\uc1\u8226?}`, which is a difference that a caller can notice.

The text window passes its RTF to `ListMarksAsText` when `HasRtfListMarks` says so. Neither signature changes, so that call needs nothing new. Line breaks inside a `Text` token are still skipped before anything else, so they do not count as fallback characters.

Tests should pin `\u-3913?` and `\u-3913\'b7` giving one bullet, the positive form 61623, and `\u8226?` surviving intact in a Symbol mark. They should also cover `\uc2` with two fallback bytes, `\uc0` inherited from an outer group, and text after the fallback in the same token, which must still be translated.

@@ -25,6 +25,7 @@
 {
     Role role = Role::Plain;
     SymbolFont font = SymbolFont::None; // of a mark, once it names one
+    std::int64_t fallbacks = 1; // \ucN: how many characters follow a \uN for older readers
 };
 
 // "\u8226?", or a surrogate pair, as a signed 16-bit number each, the way RTF writes them.
@@ -60,12 +61,16 @@
             nest(token);
             return;
         }
+        if (token.kind != Kind::Text && token.kind != Kind::Character)
+            m_pending = 0; // anything else ends a fallback early
         switch (token.kind) {
         case Kind::GroupStart:
             // A font's own group inside the table is read as the table.
             m_groups.push_back({!m_groups.empty() && m_groups.back().role == Role::FontTable
                                     ? Role::FontTable
-                                    : Role::Plain});
+                                    : Role::Plain,
+                                SymbolFont::None,
+                                m_groups.empty() ? 1 : m_groups.back().fallbacks});
             m_openedAt = m_out.size();
             m_fresh = true;
             copy(token);
@@ -88,6 +93,8 @@
         Group* group = m_groups.empty() ? nullptr : &m_groups.back();
         if (group && group->role == Role::FontTable)
             readFont(token);
+        if (group && token.kind == Kind::Word && token.word == "uc" && token.hasParam)
+            group->fallbacks = token.param > 0 ? token.param : 0;
         if (group && group->role == Role::Mark && mark(*group, token))
             return;
         copy(token);
@@ -161,25 +168,60 @@
         }
         if (group.font == SymbolFont::None)
             return false;
+        if (token.kind == Kind::Word && token.word == "u" && token.hasParam)
+            return unicode(group, token.param);
         if (token.kind == Kind::Character) {
-            symbol(group.font, token.character);
+            if (m_pending > 0) {
+                --m_pending;
+                return !m_keepPending;
+            }
+            symbol(group, token.character);
             return true;
         }
         if (token.kind == Kind::Text) {
             for (const char c : token.data) {
                 if (c == '\r' || c == '\n')
                     continue;
-                symbol(group.font, static_cast<unsigned char>(c));
+                if (m_pending > 0) {
+                    --m_pending;
+                    if (m_keepPending)
+                        m_out += c;
+                    continue;
+                }
+                symbol(group, static_cast<unsigned char>(c));
             }
             return true;
         }
         return false;
     }
 
-    void symbol(SymbolFont font, unsigned char byte)
-    {
-        const char32_t c = SymbolCharacter(font, byte);
-        m_out += c ? unicodeWords(c) : std::string(1, char(byte));
+    // A mark's \uN, where U+F020..U+F0FF is a byte of its font; true when it is replaced.
+    bool unicode(const Group& group, std::int64_t param)
+    {
+        const std::int64_t unit = param < 0 ? param + 0x10000 : param;
+        char32_t c = 0;
+        if (unit >= 0xF020 && unit <= 0xF0FF)
+            c = SymbolCharacter(group.font, static_cast<unsigned char>(unit & 0xFF));
+        m_pending = group.fallbacks;
+        m_keepPending = c == 0;
+        if (c)
+            character(group, c);
+        return c != 0;
+    }
+
+    void symbol(const Group& group, unsigned char byte)
+    {
+        if (const char32_t c = SymbolCharacter(group.font, byte))
+            character(group, c);
+        else
+            m_out += char(byte);
+    }
+
+    // unicodeWords writes one '?' a number, so any other \uc count is set aside in a group.
+    void character(const Group& group, char32_t c)
+    {
+        const std::string words = unicodeWords(c);
+        m_out += group.fallbacks == 1 ? words : "{\\uc1" + words + '}';
     }
 
     void copy(const RtfToken& token)
@@ -193,6 +235,8 @@
     std::size_t m_openedAt = 0; // where the latest group's brace went in the output
     bool m_fresh = false;       // no word of the latest group seen yet (but \*)
     int m_depth = 0;            // of the group being left out
+    std::int64_t m_pending = 0; // fallback characters still to come after a mark's \uN
+    bool m_keepPending = false; // that \uN was copied, so they are too
     std::map<std::int64_t, SymbolFont> m_fonts;
     std::int64_t m_fontNumber = 0;
     std::string m_fontName;
